The log buffer tests depend on time in ways they should not. The test that adds lines of many lengths compares the time of each line in a snapshot with the time of the newest line, so it can fail whenever the machine's clock moves to the next second while it runs. It should check each line against its own time, with the same result on every run. The test for the zero-padded local time also leaves the process in UTC, which can affect tests that run afterwards. The previous time zone should be in force again when that test ends.

The length test builds its `LogBuffer` with `kKeep` alone, so the buffer takes its default clock, which is the system clock. After each `Add`, the loop over the snapshot expects `all[k].time` to equal `added.time`, and `added` is the entry that has just been appended. For the older entries this is the wrong expectation: each one should carry the time at which it was added. The check holds only while the kept lines all fall within the same second.

Take an older line stamped 08:05:09 and a newest line stamped 08:05:10, both still in the buffer. A correct snapshot returns the two different times, yet the present check compares 08:05:09 with 08:05:10 and fails. The opposite mistake goes unnoticed: if the buffer gave the newest time to every entry it returned, the check would pass. So the assertion can reject correct behaviour and accept wrong behaviour.

Passing a `FixedClock` that stands still would remove the dependence on real time, but it would also keep the check weak, because the kept lines would share one stamp. I prefer to move the clock by 400 milliseconds before each `Add`. Some neighbouring lines then share a second and others do not, which suits a buffer that probably reuses its formatted time while a second lasts. No sleeping is needed, because the test sets `clock.t` itself.

With the clock starting at 1769846709 seconds, and reading it in UTC for the example, the first line is added at 400 milliseconds past 08:05:09 and the second at 800 milliseconds past it. The third falls in 08:05:10 and the seventh in 08:05:11. The snapshot after the seventh `Add` therefore holds three different stamps. Under the present comparison the first entry would be checked against 08:05:11, whereas the new one checks it against 08:05:09.

The model has to remember more than a number and a text for this. I make it a deque of `LogEntry`, which already has the sequence number, time, level and text, so that every field in a snapshot is compared with the field of the same name. The level is recorded from the value passed to `Add`, so the arithmetic on sequence numbers is no longer needed to work it out. The expected time comes from `clock.formatDateTime(clock.t)` and not from `added.time`, because a stale stamp in the returned entry would otherwise be copied into the model and confirm itself. That also keeps the test independent of the machine's time zone, since the `Clock` interface documents this function as formatting in the clock's own zone.

The second problem is in the time test. It calls `setenv("TZ", "UTC", 1)` and `tzset()` and never undoes them. If the process starts with TZ set to Asia/Shanghai, it still has UTC after this test, and a later test in the same process that formats local time gets a result that depends on test order. When tests run in separate processes the effect stays hidden, which makes it easy to miss.

I put the restoration in a small scope guard instead of calling `setenv` again at the end of the test. A destructor also runs when a test returns early or an exception unwinds it, and the zone is set and restored in one class. An unset TZ must be distinguished from one set to an empty string, so the guard keeps an optional string and calls `unsetenv` when there was no previous value. It copies the value that `getenv` returns, because that pointer may not stay valid after `setenv`. It calls `tzset()` after both changes, so the C library picks up the zone each time.

The order of declarations matters in the length test: `LogBuffer` holds a reference to its clock, so the clock is declared before the buffer and outlives it. In the time test, the guard comes before the clock and the buffer, so UTC is in force when `Add` formats the stamp, and the expected text 2026-01-31 08:05:09 stays as it is.

@@ -6,8 +6,12 @@
  */
 #include "core/log.hpp"
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,30 @@
         return nullptr;
     }
     platform::TimePoint t{};
+};
+
+// Sets the time zone of the process and puts the previous one back at the end of the scope, so
+// that a test which fixes the zone does not change it for the tests that run after it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // no value when TZ was not set
 };
 
 TEST(LogBuffer, KeepsTheNewest800AndNumbersOnAfterClear) {
@@ -65,8 +93,10 @@
 TEST(LogBuffer, LinesOfAnyLengthReadBackWhole) {
     constexpr std::size_t kKeep = 7;
     const std::size_t lengths[] = {0, 1, 17, 100, 3000, 9000, 60, 4095, 5, 250};
-    LogBuffer buf(kKeep);
-    std::deque<std::pair<int64_t, std::string>> model;
+    FixedClock clock;
+    clock.t = platform::TimePoint(std::chrono::seconds(1769846709));
+    LogBuffer buf(kKeep, clock);
+    std::deque<LogEntry> model;
     int64_t seq = 0;
     for (int i = 0; i < 300; ++i) {
         if (i == 150) {
@@ -80,20 +110,24 @@
         // Marks at both ends expose a line cut short or read from a shifted offset.
         if (n > 2) text.front() = text.back() = '|';
         const auto level = i % 3 == 0 ? kError : kInfo;
+        // Steps shorter than a second: some neighbouring lines share a stamp and others do not.
+        clock.t += std::chrono::milliseconds(400);
+        const std::string stamp = clock.formatDateTime(clock.t);
         const LogEntry added = buf.Add(level, text);
         EXPECT_EQ(added.seq, ++seq);
+        EXPECT_EQ(added.time, stamp) << i;
         EXPECT_EQ(added.text, text);
-        model.emplace_back(seq, text);
+        model.push_back({seq, stamp, std::string(level), text});
         if (model.size() > kKeep) model.pop_front();
 
         const auto all = buf.Snapshot();
         ASSERT_EQ(all.size(), model.size()) << i;
         for (std::size_t k = 0; k < all.size(); ++k) {
-            EXPECT_EQ(all[k].seq, model[k].first) << i;
-            EXPECT_EQ(all[k].text, model[k].second) << i;
-            // Numbers run one ahead of i, so the errors added at i % 3 == 0 have seq % 3 == 1.
-            EXPECT_EQ(all[k].level, model[k].first % 3 == 1 ? "ERROR" : "INFO") << i;
-            EXPECT_EQ(all[k].time, added.time) << i;
+            EXPECT_EQ(all[k].seq, model[k].seq) << i;
+            EXPECT_EQ(all[k].text, model[k].text) << i;
+            EXPECT_EQ(all[k].level, model[k].level) << i;
+            // Each line keeps the time of its own Add, not that of the newest line.
+            EXPECT_EQ(all[k].time, model[k].time) << i;
         }
         const auto [after, last] = buf.SnapshotAfter(seq - 2);
         EXPECT_EQ(last, seq);
@@ -106,8 +140,7 @@
 
 TEST(LogBuffer, TimeIsZeroPaddedLocalTime) {
     // The stamp is in local time, so the zone must be fixed before Add formats it.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC");
     FixedClock clock;
     clock.t = platform::TimePoint(std::chrono::seconds(1769846709));  // 2026-01-31 08:05:09 UTC
     LogBuffer buf(10, clock);
